The help-box tests for the two ranking windows promise that a box changes nothing in its window, but they compare the window before and after only for one partly ranked state. On a new window no copy is taken first, so a box that altered the matrix or the evaluation there would go unnoticed. We also want the promise checked when all criteria are answered and a document has already been requested, and when the matrix is too short to rank by. The rank order and the last document's name and path should count as well. Keep today's checks.

The header comment promises that a box changes nothing in its window, however often it opens. The test that backs this up is BoxesOpenAgainAndAgainAndChangeNothing. It ranks the window, copies the labels, tooltips, SumVec, EvaluMat, ParamMat and the selections, opens every box in two rounds, and compares. That is a sound check, but it covers a single starting state, the one that Help<TypeParam>::rank produces.

The test on a new window is weaker. EveryBoxShowsItsTextAndCaptionBeforeAnyChoice opens the window and calls expectEveryBox once, without copying anything first. It therefore has no earlier value to compare the matrix or the evaluation with. The checks right after the boxes look at the picture buttons, which must stay disabled, and a disabled button says nothing about the numbers behind it.

Suppose a box on a new window overwrote ParamMat(0, 0), turning a 3 into a 4. With the present lines, the buttons would still be disabled, and nothing near the call would look at the matrix. With the new lines, the matrix is copied before the first box. After the second round approx_equal sees a difference of 1 against a tolerance of 0, and the test fails.

The two other states worth covering lie at the far ends. One is a window in which each criterion is answered. A box that cleared or reset a selection could touch a criterion that the partly ranked state leaves at wxNOT_FOUND, and clearing that one again makes no difference. Only an answered criterion can show the loss. I pick the last option of each choice from GetCount() - 1, so the test needs no table of option counts and works for both windows.

The other state is a matrix that the window cannot rank by. A matrix equal to the built-in one cannot reveal a box that quietly restores it, because the values before and after are identical. A matrix with its last row missing can. For the measure selection the matrix has 17 rows and 38 columns, so shed_row leaves 16 by 38. If a box put the built-in matrix back, approx_equal would compare 17 rows with 16 and return false. The enforcement matrix goes from 18 rows to 17 in the same way. From what I know of the program, rankItems gives nothing for a matrix that lacks an item, so this is also the invalid input that a ranking has to cope with.

I write the short matrix directly into the member, after the ranking, and deliver no choice event afterwards. What the window does when the user picks an option while the matrix is too short is a separate question, and it belongs to the ranking tests. Here the scores from the earlier ranking stay in place, and the boxes only have to leave both the scores and the short matrix alone.

Two things are missing from the present comparison in any state. The first is poradi_opatreni_, the item numbers in rank order. A box that disturbed them would leave labels and tooltips as they are, while the window's own idea of which item sits where would be wrong. The second is the document members. The existing test expects myFILE to be empty, which catches a box that opens a document but cannot catch a box that clears the name of one requested earlier. So I set myFILE to "dokument.pdf" and give myPath a matching path in the fully answered state. An emptied name would then differ from the copy, whereas the present check on an empty name would accept it.

Four tests now need the same copying and comparing, so I move that work into a fixture function, expectBoxesChangeNothing, next to expectEveryBox. The alternative is to repeat the block in each test, and the copies would soon drift apart in which members they cover. Another option is a state object with an equality operator, but a failure would then report only that two states differ. Separate expectations name the member, and the criterion loop keeps streaming n + 1, so a lost selection is still reported by its number.

The pictures stay outside the shared function. itemsShown converts each button's bitmap to an image, and whether the buttons of a new window carry a valid bitmap still has to be checked. I do not want the new-window test to depend on that. The three tests that set up a ranking first take itemsShown before the call and compare it afterwards, so the picture check in the existing test survives as it is.

Nothing that is checked today gets lost. In the existing ranked test, the comparisons of labels, tooltips, the three Armadillo objects and the selections move into the shared function with the same tolerance of 0, and the two rounds move with them. The expectation that myFILE is empty stays in the test itself. On the new window, every box now opens twice instead of once, and the disabled-button check still follows.

The comparisons should hold on a new window too. An Armadillo object that is still empty compares equal to its empty copy, because the sizes match and there is no element to differ. The per-criterion values are documented as -1 before the first evaluation, which is an ordinary number and causes no trouble. A not-a-number would break an exact comparison, but I see no reason for one to be there before any choice.

Two comments need care. The header should name the states for which the promise is checked, since that is now part of what the tests pin down. The comment above the ranked test says that it snapshots everything the grid and the model hold, which was already too broad because the rank order was not among the copies. It now says that the pictures are compared in the test and the rest in the shared function.

@@ -1,6 +1,8 @@
 // The help boxes of both ranking windows: one per info button and one per
 // help menu entry, each with its exact text and caption. A box changes
-// nothing in its window, however often it opens.
+// nothing in its window, however often it opens and whatever is chosen
+// there: nothing yet, some criteria or all of them, and even while the
+// matrix is too short to rank by.
 
 #include <gtest/gtest.h>
 
@@ -221,6 +223,38 @@
       triggers.push_back([w, item] { menu(w, item); });
     slq::test::expectHelpBoxes(triggers, Help<Window>::cases());
   }
+
+  // Opens every box in two full rounds and compares the window with what it
+  // held before the first. The pictures are left to the tests that rank.
+  static void expectBoxesChangeNothing(Window* w) {
+    const std::vector<std::string> labels = labelsShown(w);
+    const std::vector<std::string> tips = tooltipsShown(w);
+    // Stored as value copies of the Armadillo objects, so later changes to the window's members
+    // cannot alter the snapshot.
+    const arma::rowvec scores = w->SumVec;
+    const arma::mat values = w->EvaluMat;
+    const arma::mat matrix = w->ParamMat;
+    const arma::vec order = w->poradi_opatreni_;
+    const wxString file = w->myFILE;
+    const wxString path = w->myPath;
+    std::vector<int> chosen;
+    for (wxChoice* choice : choices(w)) chosen.push_back(choice->GetSelection());
+
+    for (int round = 0; round < 2; ++round) expectEveryBox(w);
+
+    EXPECT_EQ(labelsShown(w), labels);
+    EXPECT_EQ(tooltipsShown(w), tips);
+    // A tolerance of 0 with "absdiff" demands that every element be exactly equal.
+    EXPECT_TRUE(arma::approx_equal(w->SumVec, scores, "absdiff", 0));
+    EXPECT_TRUE(arma::approx_equal(w->EvaluMat, values, "absdiff", 0));
+    EXPECT_TRUE(arma::approx_equal(w->ParamMat, matrix, "absdiff", 0));
+    EXPECT_TRUE(arma::approx_equal(w->poradi_opatreni_, order, "absdiff", 0));
+    EXPECT_EQ(w->myFILE, file);
+    EXPECT_EQ(w->myPath, path);
+    // The streamed n + 1 names the failing criterion in the 1-based numbering the window uses.
+    for (std::size_t n = 0; n < chosen.size(); ++n)
+      EXPECT_EQ(choices(w)[n]->GetSelection(), chosen[n]) << n + 1;
+  }
 };
 
 // WindowName turns the type into the traits' name, so the instantiations are reported as Vyber and
@@ -232,7 +266,7 @@
 TYPED_TEST(RankingHelp, EveryBoxShowsItsTextAndCaptionBeforeAnyChoice) {
   TypeParam* w = openWindow<TypeParam>();
   // Every box is opened and checked before any criterion has a selection.
-  this->expectEveryBox(w);
+  this->expectBoxesChangeNothing(w);
   // With nothing chosen, each picture button stays disabled even after all the boxes were shown.
   for (wxBitmapButton* button : pictureButtons(w))
     EXPECT_FALSE(button->IsEnabled());
@@ -245,39 +279,16 @@
     EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND);
 }
 
-// Ranks first, snapshots everything the grid and the model hold, opens every box twice, then
-// compares.
+// Ranks by two of the criteria first. The pictures are compared here, the rest by
+// expectBoxesChangeNothing.
 TYPED_TEST(RankingHelp, BoxesOpenAgainAndAgainAndChangeNothing) {
   TypeParam* w = openWindow<TypeParam>();
   Help<TypeParam>::rank(w);
   // Item numbers read back from the pictures, so the comparison covers what is drawn as well as
   // the model.
   const std::vector<int> items = itemsShown(w);
-  const std::vector<std::string> labels = labelsShown(w);
-  const std::vector<std::string> tips = tooltipsShown(w);
-  // Stored as value copies of the Armadillo objects, so later changes to the window's members
-  // cannot alter the snapshot.
-  const arma::rowvec scores = w->SumVec;
-  const arma::mat values = w->EvaluMat;
-  const arma::mat matrix = w->ParamMat;
-  std::vector<int> chosen;
-  // The selection of each criterion, in criterion order, to compare index by index later.
-  for (wxChoice* choice : choices(w)) chosen.push_back(choice->GetSelection());
-
-  // Two full rounds show that each box opens again after being closed and that repeated showing
-  // still changes nothing.
-  for (int round = 0; round < 2; ++round) this->expectEveryBox(w);
-
+  this->expectBoxesChangeNothing(w);
   EXPECT_EQ(itemsShown(w), items);
-  EXPECT_EQ(labelsShown(w), labels);
-  EXPECT_EQ(tooltipsShown(w), tips);
-  // A tolerance of 0 with "absdiff" demands that every element be exactly equal.
-  EXPECT_TRUE(arma::approx_equal(w->SumVec, scores, "absdiff", 0));
-  EXPECT_TRUE(arma::approx_equal(w->EvaluMat, values, "absdiff", 0));
-  EXPECT_TRUE(arma::approx_equal(w->ParamMat, matrix, "absdiff", 0));
-  // The streamed n + 1 names the failing criterion in the 1-based numbering the window uses.
-  for (std::size_t n = 0; n < chosen.size(); ++n)
-    EXPECT_EQ(choices(w)[n]->GetSelection(), chosen[n]) << n + 1;
   // An empty myFILE shows that no trigger reached the document-opening path, which records the
   // file name there.
   EXPECT_TRUE(w->myFILE.empty());
@@ -286,4 +297,28 @@
     EXPECT_TRUE(button->IsEnabled());
 }
 
+// Every criterion is answered by its last option and a document was requested before, so a box
+// that cleared a selection or the document's name would show up.
+TYPED_TEST(RankingHelp, BoxesChangeNothingOnceEverythingIsChosen) {
+  TypeParam* w = openWindow<TypeParam>();
+  for (wxChoice* choice : choices(w))
+    choose(choice, static_cast<int>(choice->GetCount()) - 1);
+  w->myFILE = "dokument.pdf";
+  w->myPath = "/katalog/dokument.pdf";
+  const std::vector<int> items = itemsShown(w);
+  this->expectBoxesChangeNothing(w);
+  EXPECT_EQ(itemsShown(w), items);
+}
+
+// The matrix loses its last item after the ranking, so a box that restored the built-in matrix
+// would bring the row back.
+TYPED_TEST(RankingHelp, BoxesLeaveAMatrixTooShortToRankBy) {
+  TypeParam* w = openWindow<TypeParam>();
+  Help<TypeParam>::rank(w);
+  w->ParamMat.shed_row(w->ParamMat.n_rows - 1);
+  const std::vector<int> items = itemsShown(w);
+  this->expectBoxesChangeNothing(w);
+  EXPECT_EQ(itemsShown(w), items);
+}
+
 }  // namespace
